The avatar benchmark's scene set-up repeats the same steps for the head and for its masked child, and uses a pointer that changes target to decide which object gets the avatar. Make each picture's set-up stated once, with both scenes built exactly as today, so the compared cases stay easy to check.

Every avatar square needs a GameObject under a parent, a 120 by 120 RectTransform at a position, and an Image with a sprite. The `place` lambda covers the RectTransform alone, so the loop writes the creation and the Image separately for the head and again for "Picture". The `holder` pointer starts at the head and moves to the child when `masked` is true, so a reader has to follow it to learn where the last line puts the avatar. In a benchmark that compares two scenes, the difference between them should be obvious.

I widen the lambda to do the whole job: it takes a name, a parent, a position and a sprite, and returns the new object. The head then gets `round` or `avatar` depending on `masked`, and the `if` keeps just what masking adds, namely the Mask and the child. I also consider separate masked and unmasked branches that each create a head, but that would repeat the head's name and position. Returning the object matters because the masked case still needs the head, both to attach the Mask and to act as the child's parent.

For `i` = 7 the position is (240, 200). Unmasked, the present lines create "Head7" there and `holder` gives it `avatar`; the new lines pass `avatar` straight to the head. Masked, "Head7" gets `round` and a hidden mask graphic, and "Picture" at (0, 0) below it gets `avatar`, both before and after.

The order of components must not shift, since this is meant to leave the measured scene alone. The head still receives its RectTransform, then its Image, then its Mask, and the child is still created after the Mask. The sprite is still assigned after the Image is attached. No new test seems necessary; the useful check is that the draw calls and triangles of both cases match their present values, which they should, because the objects are the same.

@@ -37,10 +37,15 @@
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {720, 1280};
-        auto place = [](engine::GameObject& object, engine::Vec2 position) {
-            auto* rect = object.AddComponent<engine::RectTransform>().get();
+        // Adds a 120-wide square showing `sprite` below `parent`.
+        auto addPicture = [](const std::string& name, engine::GameObject& parent, engine::Vec2 position,
+                             const std::shared_ptr<engine::Sprite>& sprite) {
+            auto object = engine::GameObject::Create(name, parent);
+            auto* rect = object->AddComponent<engine::RectTransform>().get();
             rect->SetSizeDelta({120, 120});
             rect->SetAnchoredPosition(position);
+            object->AddComponent<engine::Image>()->sprite = sprite;
+            return object;
         };
         // Lays the heads out in four columns and five rows, 160 apart across and 200 down, so the
         // 120-wide squares leave gaps. For i = 7 the column is 3 and the row 1, which gives x =
@@ -48,20 +53,14 @@
         for (int i = 0; i < 20; ++i) {
             engine::Vec2 position{-240.0f + 160.0f * static_cast<float>(i % 4),
                                   400.0f - 200.0f * static_cast<float>(i / 4)};
-            auto head = engine::GameObject::Create("Head" + std::to_string(i), *canvas);
-            place(*head, position);
-            engine::GameObject* holder = head.get();
             // In the masked case the head carries the round picture and the mask, and the avatar
             // moves to a child of the same size centred on it. Otherwise the head holds the avatar
             // itself, so both cases show 20 avatars at the same places.
+            auto head = addPicture("Head" + std::to_string(i), *canvas, position, masked ? round : avatar);
             if (masked) {
-                head->AddComponent<engine::Image>()->sprite = round;
                 head->AddComponent<engine::Mask>()->showMaskGraphic = false;
-                auto picture = engine::GameObject::Create("Picture", *head);
-                place(*picture, {0, 0});
-                holder = picture.get();
+                addPicture("Picture", *head, {0, 0}, avatar);
             }
-            holder->AddComponent<engine::Image>()->sprite = avatar;
         }
         m_Canvas = canvas;
         // These frames run before the timing loop starts, which keeps first-frame work out of the
